The grey conversion tests start from samples that already span 16 bits, so nothing here checks how a file with a different largest value, such as a 10-bit PGM, is scaled up or how its bit depth is worked out. Pin down both steps for several largest values, along with the resulting grey levels and the sentence the user sees for a 10-bit grey PGM. A rounding slip there would alter pictures silently.

The opening comment says that these tests feed 16-bit samples to GreyLevel and to a GreyConverter. A real file often starts one step earlier: its samples run from 0 to some maxval and have to be stretched to 0..65535 first. The header declares WideSample for that step and BitsForMaxval for the depth that ends up in PictureOrigin, yet neither is checked here. The sentence checks have the same gap: the grey PGM among them is an 8-bit one, which is reported as read, so a grey file that is converted only because of its depth has no check.

I want the expected numbers written out, as the neighbouring tests do. Recomputing v * 65535 / maxval inside the test would be shorter, but it would repeat the formula and could repeat its mistake. The one exception is maxval 255, where the rule promises exactly v * 257. There the existing Wide helper is the natural reference, and a loop over the 256 levels is cheap.

The most useful example is sample 512 of maxval 1023. The exact quotient is about 32799.53, so the nearest value is 32800, while plain truncation gives 32799. Both values become grey level 128, so a check on the final grey alone would let the truncation pass. That is why each case carries the 16-bit value as well as the grey level. Under the present lines this input is not tried at all; under the new ones it must give 32800 and then 128. Sample 1 of 1023 gives 64, which is still below half a grey step and so ends as 0.

The ends of the range matter too. Maxval 1 is the black-and-white case and must give 0 and 65535, and maxval 65535 must leave the sample alone. I avoid a sample that falls exactly halfway, such as 1 of 2, because the header asks for the nearest value and does not say which way a tie goes. For the depths, 255 and 256 sit on either side of the step from 8 to 9 bits, which is where an off-by-one error would show; 1, 3, 1023, 4095 and 65535 cover the rest of the span.

For the sentence, I build a PGM origin with its depth taken from BitsForMaxval(1023), so the depth and the wording are tested together. PictureOrigin counts any depth other than 8 as converted, so a grey, opaque file should read "converted to 8-bit grey from 10-bit grey PGM", in contrast to the 8-bit PGM just above it, which is "read from". The opening comment also has to mention the new starting point, since it describes what this group of tests feeds in. No production code needs to change, because these expectations follow from the documented rule.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Feeds 16-bit samples to GreyLevel one pixel at a time, then to a GreyConverter as whole rows,
+// Takes samples of several maxvals to 16 bits with WideSample and checks their depths. Feeds
+// 16-bit samples to GreyLevel one pixel at a time, then to a GreyConverter as whole rows,
 // and compares the results with fixed levels. The converter also carries two flags from row to
 // row, and the last test reads them before and after a coloured, see-through pixel, then checks
 // the sentence PictureOrigin builds from such facts.
@@ -41,6 +42,31 @@
     }
 }
 
+TEST(GreyRule, SamplesOfAnyMaxvalAreStretchedToSixteenBits) {
+    // 512 of 1023 is 32799.53, so rounding down would show in the wide value, though not in the grey.
+    const struct {
+        std::uint32_t v, maxval;
+        int wide, grey;
+    } cases[] = {
+        {0, 1, 0, 0},           {1, 1, 65535, 255},          {1, 3, 21845, 85},           {1, 1023, 64, 0},
+        {512, 1023, 32800, 128}, {1023, 1023, 65535, 255}, {32767, 65535, 32767, 127},
+    };
+    for (const auto& c : cases) {
+        const std::uint16_t wide = WideSample(c.v, c.maxval);
+        EXPECT_EQ(wide, c.wide) << c.v << " of " << c.maxval;
+        EXPECT_EQ(GreyLevel(wide, wide, wide, kOpaque), c.grey) << c.v << " of " << c.maxval;
+    }
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(WideSample(static_cast<std::uint32_t>(v), 255), Wide(v)) << v;
+}
+
+TEST(GreyRule, TheMaxvalGivesTheBitsOfASample) {
+    const struct {
+        std::uint32_t maxval;
+        int bits;
+    } cases[] = {{1, 1}, {3, 2}, {255, 8}, {256, 9}, {1023, 10}, {4095, 12}, {65535, 16}};
+    for (const auto& c : cases) EXPECT_EQ(BitsForMaxval(c.maxval), c.bits) << c.maxval;
+}
+
 TEST(GreyRule, AlphaLaysThePixelOverWhite) {
     EXPECT_EQ(GreyLevel(0, 0, 0, 0), 255);          // transparent black is white
     EXPECT_EQ(GreyLevel(Wide(255), 0, 0, 0), 255);  // whatever colour it stores
@@ -70,6 +96,9 @@
     EXPECT_EQ(origin.Note(), "converted to 8-bit grey from 16-bit colour PNG with alpha");
     // The outer parentheses stop the macro from splitting the braced list at its commas.
     EXPECT_EQ((PictureOrigin{"PGM", true, 8, false, false}.Note()), "read from 8-bit grey PGM");
+    // The depth alone makes this one a conversion: it is grey and opaque.
+    EXPECT_EQ((PictureOrigin{"PGM", true, BitsForMaxval(1023), false, false}.Note()),
+              "converted to 8-bit grey from 10-bit grey PGM");
     EXPECT_EQ((PictureOrigin{"BMP", false, 8, false, false}.Note()), "");
 }
 
